Screenshots taken with `--screenshot` can be given another width, but their height is always 900 pixels, so a picture of a taller or flatter window cannot be made. Add a `--height <pixels>` option beside `--width`, with 900 as its default. A value of either option that is not a positive whole number should be reported as a warning instead of silently giving the default size.

The size of a screenshot is settled in one expression in `main`. The width comes from `--width` through `toInt()`, with 1400 used when the result is not above 0, while the height is the literal 900. The comment about the hidden option matches this, because it names `--width` as the way to leave 1400x900 and offers nothing for the height. Anyone who documents a long panel or checks a low window therefore has no way to ask for it.

The same expression hides mistakes. `toInt()` gives 0 for text it cannot read, and 0 falls through to 1400, so a mistyped width produces a picture of the default size with no hint of why. That matters for pictures that are compared or published, since the wrong size looks like a valid result. The `--language` option already warns when it cannot serve what was asked, so I want the two sizes to behave in the same way.

I could read the height with a second copy of the width's line and a second conditional, but then the fallback rule and the warning would exist twice. A helper, `pixelsOption`, takes the option's name and its default, returns the default quietly when `optionValue` gives an empty text, and warns before returning the default when the text is not a number above 0. I call it inside the screenshot branch of the conditional, so an ordinary start keeps its 1280x800 and prints no warning about options that have no effect there. I set no upper limit, because the width has none today.

With `--screenshot a.png --width 1000 --height 1600`, the present lines give a size of 1000x900 and ignore the height, while the new lines give 1000x1600. With `--width 12oo`, both give a width of 1400, but the new lines also print that `--width` needs a whole number above 0, not 12oo, and that 1400 is used. A value of 0 or -5 is treated like 12oo. With neither option the size stays 1400x900 and nothing is printed.

Little else has to change. The pointer is parked at twice `size.width()` and twice `size.height()`, so it stays outside a taller window without further work. `startApplication` receives the same `size`, and its `WindowFit::exact` mode is meant for a picture at a given size on a screen of any size. A height below the window's own minimum probably still gives a larger picture, which has to be checked. The comment about the hidden option must name `--height`. A test should run the program with both options and compare the saved PNG's dimensions, allowing for the device pixel ratio, then repeat with an unreadable height and expect 900 together with the warning.

@@ -1,10 +1,11 @@
 // Start-up of the desktop program.
 //
 // Hidden option for documentation and checks: `--screenshot <file.png>` starts the program
-// offscreen at 1400x900 (`--width <pixels>` sets another width), saves the main window as a PNG
-// once it has been painted and its panels have settled, and exits; `--character <id>` first
-// switches to that character (as the drawer does) and waits for its theme to settle;
-// `--language <locale>` ("en", "zh_CN" or "ja") starts in that language without remembering it.
+// offscreen at 1400x900 (`--width <pixels>` and `--height <pixels>` set another size), saves the
+// main window as a PNG once it has been painted and its panels have settled, and exits;
+// `--character <id>` first switches to that character (as the drawer does) and waits for its
+// theme to settle; `--language <locale>` ("en", "zh_CN" or "ja") starts in that language without
+// remembering it.
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
@@ -29,6 +30,19 @@
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return {};
+}
+
+// The pixels given after option `name`, or `fallback` without the option. A value that is not a
+// whole number above 0 is reported and gives `fallback` too.
+int pixelsOption(int argc, char* argv[], const char* name, int fallback) {
+    const QString text = optionValue(argc, argv, name);
+    if (text.isEmpty()) return fallback;
+    // Text that does not read as a number gives 0.
+    const int pixels = text.toInt();
+    if (pixels > 0) return pixels;
+    qWarning("%s needs a whole number above 0, not %s; using %d", name, qPrintable(text),
+             fallback);
+    return fallback;
 }
 
 // Saves the window as it stands now, and ends the program.
@@ -57,9 +71,10 @@
     endOnSignals();
     util::setAssetStore(std::make_shared<ResourceAssetStore>());
 
-    const int width = optionValue(argc, argv, "--width").toInt();
-    const QSize size =
-        screenshot.isEmpty() ? QSize(1280, 800) : QSize(width > 0 ? width : 1400, 900);
+    // The size options are for pictures alone; an ordinary start does not read them.
+    const QSize size = screenshot.isEmpty() ? QSize(1280, 800)
+                                            : QSize(pixelsOption(argc, argv, "--width", 1400),
+                                                    pixelsOption(argc, argv, "--height", 900));
     // The offscreen pointer rests inside the window and would show a hover; park it outside.
     if (!screenshot.isEmpty()) QCursor::setPos(size.width() * 2, size.height() * 2);
     const QString language = optionValue(argc, argv, "--language");
